Changing the zoom speed while the head is zooming sends a pan/tilt stop instead of a zoom stop. Starting to zoom can also halt a pan that should continue. Stopping zoom or focus makes the driver forget that the head is still panning, so the next change of pan speed goes out without its stop.

Pan/tilt and zoom should be treated as separate motions. A speed change should stop the motion it concerns and leave the other alone. A stop the camera refuses should not count as done, and a move in an unknown direction should have no effect.

The move branch of `HandleWorkItem` keeps one number, `lastMoveSpeed_`, for everything the head does. Directions up to `kPtzDownRight` are pan/tilt and the next two are zoom, but both kinds read and write that same number. When the new speed differs from a non-zero remembered speed, the branch sends "MOVE=STOP", whichever kind of motion set the remembered speed. That single number and that fixed stop text are the cause of the problem.

The simplest failure is a zoom that changes speed. Suppose the head zooms in at 5 and then receives zoom in at 7. The present code sends "MOVE=STOP" and then "ZOOM=TELE,7". The stop addresses pan/tilt, which is idle, and the zoom gets its new speed without the stop that a speed change is meant to send first. With the new code the same input sends "ZOOM=STOP" and then "ZOOM=TELE,7".

The second failure mixes the two kinds. `ConvertMoveSpeed` maps the host range 0 to 16 onto 1 to 5 for pan/tilt and onto 2 to 7 for zoom. The converter rounds halves upward, so host speed 8 becomes 3 for a pan and 5 for a zoom. An operator who pans at 8 and then also zooms at 8 has changed no speed, yet the present code compares 5 with 3 and sends "MOVE=STOP" before "ZOOM=TELE,5". The pan halts for no reason the operator could guess.

When the two camera speeds happen to be equal, the present code sends no stop and both motions run together. Pan at 3 followed by zoom at 3 does exactly that. Whether a pan survives the start of a zoom therefore depends on a numeric coincidence between two unrelated scales. I take running together as the intended behaviour, because it already happens today and because comparing speeds across the two scales means nothing.

The stop branch has the mirror problem. It sets `lastMoveSpeed_` to 0 after any recognised stop, including "ZOOM=STOP" and "FOCUS=STOP". If the head pans at 3, the operator ends a focus step, and the pan then goes to 5, the present code sends only "MOVE=LEFT,5". The head is still moving, so "MOVE=STOP" should come first, and with the new code it does.

I model the two motions as two small constant records. Each holds its stop command, its camera speed range and the position of its remembered speed. One function maps a direction to its record and returns null for a direction beyond `kPtzZoomOut`. `ConvertMoveSpeed` uses the same function, so the decision about what counts as zoom is made in one place for both scaling and stopping. Its results stay the same: the ranges are 1 to 5 and 2 to 7, and an unknown direction still gives two zeros.

Two separate members would be the obvious home for two speeds, but the class declaration lives in the header and I want this fix to stay inside the implementation. The existing member is a 32-bit unsigned integer, and the move branch already reduces each speed to its low byte, so both speeds fit in it without loss. Pan/tilt takes the lowest byte and zoom the next one. Pan at 3 together with zoom at 5 is stored as 0x0503, and each side reads back its own value. The member belongs to the worker thread alone, so packing raises no locking question.

I considered remembering just the kind of the last motion next to one speed. That would correct the zoom-to-zoom case, but it loses information as soon as both motions run, which the equal-speed case already allows. I also considered sending both stops on every speed change. That would never miss the right one, but it would halt the unrelated motion every time, and that is half of what is wrong today.

An unknown direction deserves attention too. The present code checks the range only after the speed comparison and after storing the new speed. A move with direction 10 at speed 5, arriving while the head pans at 3, sends "MOVE=STOP", remembers 5 and then returns without a move. The new code looks up the motion first and returns at once when there is none. Nothing is sent and the remembered speeds stay as they were.

The outcome of a stop also matters. `SendCommand` returns false when the request fails or the camera answers with an error, but the stop branch ignores that result and forgets the speed. The head may well still be moving at that point. I clear the remembered speed only when the stop succeeds, so the next change of speed for that motion sends its stop again. If the stop did take effect and only the answer was lost, the cost is one redundant stop command.

I do not apply the same rule to moves. A move whose answer is lost may still have started the motion, so remembering its speed is the cautious choice and matches the present code. Both decisions lean the same way: in doubt, the code assumes the head is moving. The stop sent just before a new speed needs no check either, because the new speed replaces the remembered one straight afterwards.

Several sequences keep their present output. Pan at 3 and then at 5 still gives "MOVE=STOP" followed by the move at 5. A change of direction at the same speed still sends no stop. After a successful "MOVE=STOP", the next pan starts without an extra stop. A speed of 0 still sends its move command and still leaves that motion remembered as stopped.

There is one consequence callers will notice. A zoom that starts during a pan no longer ends the pan, so the host has to stop the pan itself. The PTZ interface describes its `Stop` as ending what the channel was told to start, so the control object probably tracks moving and zooming separately and posts a stop for each. I would still check that, although the equal-speed case already depends on it today.

Tests can replace `Transmit`, which is virtual, and record the command inside each path. They should pin zoom 5 then 7, pan 3 then zoom 5 with no stop in between, and pan 3, focus stop, pan 5 with "MOVE=STOP" before the last move. The focus stop should also be swapped for a zoom stop. One more case should refuse the first "MOVE=STOP" and expect it again before the next pan at another speed. A last case should post direction 10 during a pan and expect no command at all.

@@ -5,6 +5,10 @@
  * to go idle, then send the same way. sendMutex_ makes the two paths take turns on the connection,
  * and stateMutex_ guards the focus settings that GetCapabilities writes. Until GetCapabilities has
  * run, focusModeControl_ stays false and no focus-mode command is ever sent.
+ *
+ * Pan/tilt and zoom are separate motions that may run at the same time. The worker remembers one
+ * speed for each, both packed into lastMoveSpeed_, and a speed change stops only the motion that
+ * it concerns.
  */
 #include "ptz/acti_proto_ptz_comm.h"
 
@@ -24,6 +28,39 @@
 // Top of the host speed range that ConvertMoveSpeed maps from.
 constexpr uint32_t kHostSpeedMax = 16;
 constexpr uint32_t kPresetCapacity = 32;
+// A camera speed takes one byte, in a work item as well as in lastMoveSpeed_.
+constexpr uint32_t kSpeedMask = 0xFFu;
+
+// One independent motion of the head. The speeds of two axes are on different scales, so they are
+// never compared with each other.
+struct MotionAxis {
+  const char* stopCommand;
+  uint32_t lowSpeed;  // camera speeds that the host range maps onto
+  uint32_t highSpeed;
+  uint32_t speedShift;  // position of the axis's byte in lastMoveSpeed_
+};
+
+constexpr MotionAxis kPanTiltAxis = {"MOVE=STOP", 1, 5, 0};
+constexpr MotionAxis kZoomAxis = {"ZOOM=STOP", 2, 7, 8};
+
+// The axis that a move direction drives; null for an unknown direction.
+const MotionAxis* AxisOfDirection(uint32_t direction) {
+  if (direction <= ipcapture::kPtzDownRight) return &kPanTiltAxis;
+  if (direction <= ipcapture::kPtzZoomOut) return &kZoomAxis;
+  return nullptr;
+}
+
+// The remembered speed of one axis; 0 means that the axis is stopped.
+uint32_t AxisSpeed(uint32_t packedSpeeds, const MotionAxis& axis) {
+  return (packedSpeeds >> axis.speedShift) & kSpeedMask;
+}
+
+// The packed speeds with the one of this axis replaced. For example, pan/tilt at 3 and zoom at 5
+// are stored as 0x0503.
+uint32_t WithAxisSpeed(uint32_t packedSpeeds, const MotionAxis& axis, uint32_t speed) {
+  const uint32_t others = packedSpeeds & ~(kSpeedMask << axis.speedShift);
+  return others | ((speed & kSpeedMask) << axis.speedShift);
+}
 
 }  // namespace
 
@@ -44,13 +81,9 @@
 std::pair<uint32_t, uint32_t> CActiProtoPTZComm::ConvertMoveSpeed(uint32_t direction, uint32_t speed) {
   // Each call converts with its own converter: posting threads run concurrently.
   CScaleConverter converter(0, kHostSpeedMax);
-  if (direction <= ipcapture::kPtzDownRight) {
-    converter.SetTargetRange(1, 5);
-  } else if (direction <= ipcapture::kPtzZoomOut) {
-    converter.SetTargetRange(2, 7);
-  } else {
-    return {0, 0};
-  }
+  const MotionAxis* axis = AxisOfDirection(direction);
+  if (axis == nullptr) return {0, 0};
+  converter.SetTargetRange(axis->lowSpeed, axis->highSpeed);
   return {converter.Scale(speed), 0};
 }
 
@@ -97,17 +130,20 @@
   switch (item->commandType) {
     case kPtzCommandMove: {
       const uint32_t direction = item->value1;
+      // An unknown direction sends nothing and leaves the remembered speeds alone.
+      const MotionAxis* axis = AxisOfDirection(direction);
+      if (axis == nullptr) return;
       // Only the low byte of value2 is used as the speed.
-      const uint32_t speed = item->value2 & 0xFFu;
-      // A speed change during a move stops first. For example, moving at 3 and then receiving
-      // speed 5 sends "MOVE=STOP" and then "MOVE=LEFT,5". A lastMoveSpeed_ of 0 means the head is
-      // stopped.
-      if (speed != lastMoveSpeed_ && lastMoveSpeed_ != 0) SendCommand("MOVE=STOP");
-      lastMoveSpeed_ = speed;
+      const uint32_t speed = item->value2 & kSpeedMask;
+      // A speed change on a running axis stops that axis first. For example, moving at 3 and then
+      // receiving speed 5 sends "MOVE=STOP" and then "MOVE=LEFT,5"; zooming at 5 and then at 7
+      // sends "ZOOM=STOP" and then "ZOOM=TELE,7". Starting to zoom during a move stops nothing.
+      const uint32_t runningSpeed = AxisSpeed(lastMoveSpeed_, *axis);
+      if (speed != runningSpeed && runningSpeed != 0) SendCommand(axis->stopCommand);
+      lastMoveSpeed_ = WithAxisSpeed(lastMoveSpeed_, *axis, speed);
       static const char* const kMoves[] = {
           "MOVE=LEFT,%u",       "MOVE=RIGHT,%u",       "MOVE=UP,%u",           "MOVE=DOWN,%u", "MOVE=UPLEFT,%u,%u",
           "MOVE=UPRIGHT,%u,%u", "MOVE=DOWNLEFT,%u,%u", "MOVE=DOWNRIGHT,%u,%u", "ZOOM=TELE,%u", "ZOOM=WIDE,%u"};
-      if (direction > ipcapture::kPtzZoomOut) return;
       // The diagonal entries take the speed twice; for example, kPtzUpLeft at speed 3 gives
       // "MOVE=UPLEFT,3,3".
       const std::string command = Format(kMoves[direction], speed, speed);
@@ -127,14 +163,19 @@
       return;
     }
     case kPtzCommandStop: {
-      const char* command = nullptr;
-      if (item->action == kPtzActionStopMoving) command = "MOVE=STOP";
-      if (item->action == kPtzActionStopZooming) command = "ZOOM=STOP";
-      if (item->action == kPtzActionStopFocusing) command = "FOCUS=STOP";
-      if (command == nullptr) return;
-      SendCommand(command);
-      // Every stop action clears the remembered speed, so the next move sends no extra stop.
-      lastMoveSpeed_ = 0;
+      // Focus has no remembered speed, and its stop does not end a move or a zoom.
+      if (item->action == kPtzActionStopFocusing) {
+        SendCommand("FOCUS=STOP");
+        return;
+      }
+      const MotionAxis* axis = nullptr;
+      if (item->action == kPtzActionStopMoving) axis = &kPanTiltAxis;
+      if (item->action == kPtzActionStopZooming) axis = &kZoomAxis;
+      if (axis == nullptr) return;
+      // An accepted stop clears the speed of its own axis, so the next move there sends no extra
+      // stop. After a failed one the head may still be moving: the speed stays remembered, and the
+      // next speed change on this axis sends the stop again.
+      if (SendCommand(axis->stopCommand)) lastMoveSpeed_ = WithAxisSpeed(lastMoveSpeed_, *axis, 0);
       return;
     }
     case kPtzCommandUnzoom:
